The state-file load tests run a fixed, hand-picked list of files. They do not systematically check what happens when the data stops at each possible place in a saved line, or when the file buffer runs out in the middle of a value or separator. A cut-off file may raise an error or silently give a shortened value, so both outcomes should be pinned down. Please cover every cut position in the example line, by end of file and by 1Ah, and lines in several separator styles crossing the buffer edge at every position. Existing checks must stay.

The test today is one loop over kReadingRows. Each row holds a name, the bytes of the state file and the expected outcome, and the loop body writes the file, loads it in one simulated step and compares the result. The body is thorough, but it only sees the files that somebody typed into the table. Nothing in the loop varies the position at which the data ends or at which the buffer has to be refilled.

Both positions matter to this loader. The buffered file layer fetches up to kFileBufferSize bytes, which is 512, per platform read, and it ends the data either when a read delivers nothing or when it meets the byte 1Ah. Those are two different ways to the same state. It also offers pushBackBufferedByte, which a loader probably uses when it looks past a blank or a CR and finds the start of the next value. Mistakes in such code tend to appear at one particular offset, which a few chosen files easily miss.

The cut line is the more interesting case for a user, because a truncated file can still load. The example line is 31 bytes long and its last value, 12, stands at offsets 26 and 27. If the file stops after 26 bytes, the second has no digit at all and the load has to fail with kErrorInputPastEnd. If it stops after 27 bytes, one digit is there, and the record becomes 2000, 1, 15, 8, 30, 1. From 28 bytes on, the full record comes back.

The 27-byte expectation needs a justification, since I must not pin a guess. The comment above the table says that the values on bare LF lines run together into 200011583012, which is then too large. A bare LF does not end that item, so the end of the data is what ends it, and the digits collected so far are still converted. A single digit followed by the end of the file follows the same rule. I want that rule written in the comment, because it currently lists only the comma, the blank and the CR.

I considered typing the additional files into kReadingRows. Every cut position in a 31-byte line, combined with two ways to end the data, would bury the readable cases under near-identical rows, and the offsets would have to be counted by hand. Generating the rows is shorter, and the expectation can be computed from the cut length in cutLineGives. That function finds the last value with rfind, so the numbers 26 and 27 do not appear as literals.

The generated rows should go through exactly the same checks as the table: the status, the error and its message, the open file and the unchanged bytes. I therefore turn the loop into expectReadings, which takes a vector of rows, and let three tests call it. The loop keeps its body and its indentation, so no existing assertion moves or weakens. kReadingRows becomes a std::vector for this purpose, and the existing test keeps its name and passes the table in.

ReadingRow::name is a const char* at present. That suits literals, but a name built from a cut length would point into a temporary string. It becomes a std::string. The literals in the table still convert, and SCOPED_TRACE accepts a std::string, so a failing generated row reports its position in its name.

For each cut length I produce four files. One simply ends there, and one has 1Ah there with the rest of the line behind it, which must not be read. The other two repeat these with blanks in front, so that the cut falls exactly at the buffer edge. In the first of them the file is exactly 512 bytes long and the end is only found by a further read that delivers nothing. In the second, 1Ah is the first byte of the second buffer.

Length 0 needs care. An empty file is a missing state, as the table's first row says, while a file with 1Ah as its first byte is not empty and must fail with kErrorInputPastEnd. The same holds for 512 blanks, just as the row with only blanks fails that way. Only the plain empty file gets missing(), and the other three variants use the normal expectation for a line without a last value.

The second sweep moves complete lines across the edge. Padding with blanks is safe because blanks in front of the first value do not count. With 3 bytes of the written line before the edge, acrossBufferEdge puts 509 blanks in front, the first buffer closes with a blank and 20, and the second opens with 00. The existing loop would accept such a file only as one more hand-written row. Now it is one generated row among all the positions, and it must still give 2000 as the year.

One separator style is not enough here, since each style asks something different of the reader. In the form with CR alone, 5 bytes before the edge means that the CR is the last byte of the first buffer. Looking for an LF then fetches the second buffer, finds the 1 of the month and has to give it back. If that byte were lost, the month would be an empty item and come out as 0. Blanks alone, an LF followed by a CR inside a number, and an LF after a blank cover the other look-ahead situations, and all five forms are expected to give kFirstExample.

The sweeps include both ends of their ranges. With 0 bytes before the edge, the whole line starts in the second buffer. With the full line before it, the file fills one buffer exactly and nothing follows. The subtraction from kFileBufferSize cannot go below zero, because every line used is far shorter than 512 bytes.

Every generated row gets its own TempDrive, as the table rows do, which means a couple of hundred small folders in total. I accept that cost, since sharing a drive would weaken the check that reading leaves the file as it was. The opening comment should mention the sweeps, because it speaks only of table rows. No loader code changes, and the new expectations rest on the documented end of data and the item rules stated above the table.

@@ -1,6 +1,8 @@
 /*
  * Feeds byte sequences to the loader as the state file and checks what each one gives: a record, a
- * missing state, or a run ended by an error. Each table row gets a drive of its own, and opening,
+ * missing state, or a run ended by an error. Besides a table of single files, two sweeps move the
+ * end of the data and the edge of the file buffer through whole lines. Every row, whether it comes
+ * from the table or from one of the two sweeps, gets a drive of its own, and opening,
  * loading and closing happen within one simulated step. Results leave that step through variables
  * captured by reference. Whatever the outcome, no file may stay open afterwards and the file's
  * bytes must be unchanged.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/state/state_run.h"
 
@@ -35,7 +39,7 @@
 }
 
 struct ReadingRow {
-    const char* name;
+    std::string name;  // owned, since the sweeps build their names
     std::string bytes;
     LoadExpectation expected;
 };
@@ -53,11 +57,18 @@
     return std::string(count, byte) + rest;
 }
 
+// Blanks in front of the first value do not count, so they can push a text forward until its first
+// `before` bytes close the first buffer and the others open the second.
+std::string acrossBufferEdge(const std::string& text, std::size_t before) {
+    return withRepeat(kFileBufferSize - before, ' ', text);
+}
+
 // Six items fill the record in order and later ones are ignored. A comma, a blank or a CR ends an
 // item, while a bare LF after a digit does not: "2000\n1\n15\n8\n30\n12\n" becomes 200011583012,
 // far above the limit of 32767. An empty item counts as 0, so an empty first line shifts the
-// values by one and the 12 is never read.
-const ReadingRow kReadingRows[] = {
+// values by one and the 12 is never read. The end of the data ends an item too, so the digits that
+// stand before it still count.
+const std::vector<ReadingRow> kReadingRows = {
     {"empty file", "", missing()},
     {"only blanks", "     ", fails(kErrorInputPastEnd)},
     {"only CR LF", "\r\n", fails(kErrorInputPastEnd)},
@@ -90,10 +101,62 @@
     {"item too long", withRepeat(32768, '0', ",1,1,1,1,1\r\n"), fails(kErrorOutOfStringSpace)},
 };
 
-}  // namespace
-
-TEST(LoadState, ReadsEachFileAsItsItemsSay) {
-    for (const ReadingRow& row : kReadingRows) {
+// What the example line gives when its data ends after `length` bytes and the file is not empty. A
+// cut between the two digits of the last value goes unnoticed and gives a second of 1.
+LoadExpectation cutLineGives(std::size_t length) {
+    const std::size_t lastValue = kFirstExampleLine.rfind("12");
+    if (length <= lastValue) {
+        return fails(kErrorInputPastEnd);
+    }
+    StateRecord record = kFirstExample;
+    if (length == lastValue + 1) {
+        record.second = 1;
+    }
+    return reads(record);
+}
+
+// The example line cut at every place, by the end of the file and by 1Ah, each both at the start
+// of the file and with the cut exactly at the buffer's edge.
+std::vector<ReadingRow> cutLineRows() {
+    std::vector<ReadingRow> rows;
+    for (std::size_t length = 0; length <= kFirstExampleLine.size(); ++length) {
+        const std::string kept = kFirstExampleLine.substr(0, length);
+        const std::string marked = kept + "\x1A" + kFirstExampleLine.substr(length);
+        const std::string place = " after " + std::to_string(length) + " bytes of the line";
+        const LoadExpectation expected = cutLineGives(length);
+        // Only a file without any byte is a missing state.
+        rows.push_back({"file ends" + place, kept, length == 0 ? missing() : expected});
+        rows.push_back({"1Ah" + place, marked, expected});
+        rows.push_back({"file ends at the buffer's edge" + place, acrossBufferEdge(kept, length),
+                        expected});
+        rows.push_back({"1Ah behind the buffer's edge" + place, acrossBufferEdge(marked, length),
+                        expected});
+    }
+    return rows;
+}
+
+// Lines that differ in what the loader must look ahead for, each split by the buffer's edge at
+// every place.
+std::vector<ReadingRow> bufferEdgeRows() {
+    const ReadingRow lines[] = {
+        {"written form", kFirstExampleLine, reads(kFirstExample)},
+        {"blanks alone", "2000 1 15 8 30 12\r\n", reads(kFirstExample)},
+        {"CR alone", "2000\r1\r15\r8\r30\r12\r", reads(kFirstExample)},
+        {"CR after LF", "20\n\r00,1,15,8,30,12\r\n", reads(kFirstExample)},
+        {"LF after a blank", "2000 1 15 \n8 30 12 \n", reads(kFirstExample)},
+    };
+    std::vector<ReadingRow> rows;
+    for (const ReadingRow& line : lines) {
+        for (std::size_t before = 0; before <= line.bytes.size(); ++before) {
+            rows.push_back({line.name + ", bytes before the edge: " + std::to_string(before),
+                            acrossBufferEdge(line.bytes, before), line.expected});
+        }
+    }
+    return rows;
+}
+
+void expectReadings(const std::vector<ReadingRow>& rows) {
+    for (const ReadingRow& row : rows) {
         TempDrive drive;
         drive.writeStateFile(row.bytes);
         // No row expects -7, so a field that the load did not set shows up in the comparison.
@@ -131,4 +194,18 @@
     }
 }
 
+}  // namespace
+
+TEST(LoadState, ReadsEachFileAsItsItemsSay) {
+    expectReadings(kReadingRows);
+}
+
+TEST(LoadState, TakesTheEndOfTheDataAtEveryPlaceOfTheLine) {
+    expectReadings(cutLineRows());
+}
+
+TEST(LoadState, ReadsLinesSplitByTheBufferEdge) {
+    expectReadings(bufferEdgeRows());
+}
+
 }  // namespace state_testing
